With both the highlight and the crossing marks switched on, moving a circle makes its lines stand out, but the marks on those lines look exactly like the marks elsewhere on the board. On a crowded board the player cannot tell which crossings the move can resolve. While the highlight shows a moving circle, the marks of crossings on that circle's lines should have a visibly heavier ring and lie on top of the other marks. Every mark keeps its position and its white fill, and with the highlight off or no circle moving, the marks look as they do today.

DrawCrossingMarks walks the pairs from BoardCrossingPairs, computes where the two lines of each pair meet, and draws the same ellipse for every pair, with a Black outline and MarkFill inside. It reads Game.CrossMarks and the geometry, but never Game.Highlight or Game.MovingCircle. The marks therefore carry no information about the move in progress, although CurrentHighlight already knows which lines belong to the moving circle.

This matters because the marks come last in the board drawing, after the highlighted lines and the circles. A player dragging a circle sees its wide lines, but the discs on top of them are identical to the discs on unrelated lines. Two marks can also lie close together, and then the order of the pairs alone decides which disc covers the other. A crossing on the moving circle's line can end up partly hidden under one that the move cannot affect.

I want the emphasis to come from the ring and not from a new colour. A mark is documented as a white disc ringed in black, and red and blue already tell crossed lines from uncrossed ones, so a coloured disc would compete with that meaning. SurfaceEllipse outlines with the current line width, so widening the pen around the call is enough. The box passed to SurfaceEllipse still comes from CrossMarkRadius, so each mark stays centred on the same point.

For the width I add a fixed amount, 2 pixels, to whatever SurfaceLineWidth returns, instead of choosing an absolute number. DrawCrossingMarks inherits the pen from the drawing around it, and an absolute width could turn out equal to or thinner than that pen. A relative width is heavier in every case. HighlightOutlineWidth is a tempting candidate, but it is 6, the same as the mark's radius, and it is meant for the outlines of full-size circles. On such a small disc it would probably leave little white.

The pen is a setting the surface keeps between operations, so it has to be put back afterwards. SurfaceRestoreBoard refuses to restore a kept picture when the drawing settings differ from those it was kept with, which makes a leaked width more than a cosmetic problem. I read the width once, set the wider one, draw the emphasised marks and set the old width again. No return lies between the widening and the restoring.

The marks need two passes over one list of pairs. The first pass draws the pairs without a line of the moving circle, in list order, and the second draws the remaining ones with the wider pen. Drawing the emphasised marks last keeps a plain mark from covering them. I store the result of BoardCrossingPairs in a local vector so that the analysis is asked only once and both passes work on the same list.

Whether the highlight shows a circle is currently decided inside CurrentHighlight, by testing Game.Highlight and IsCircle on the moving circle. The marks need exactly the same answer, so I move that test into HighlightedCircle, which returns the circle's number, or 0 when there is none. CurrentHighlight then returns its empty set when the answer is 0, which covers the same cases as before. DrawCrossingMarks could call CurrentHighlight and look into its lines vector, but that builds two vectors, including the neighbour circles, which the marks have no use for. The test for a line ending at the moving circle becomes Joins, shared by both places in the same way.

Circle 0 needs care. IsEnd accepts 0 as the end of a line, so a board from a hand-made file may contain lines that end there, while 0 is also my answer for no highlighted circle. Without a guard, Joins(line, 0) would be true for such a line. Its crossing would then be left out of the first pass, and since the function returns before the second pass when the number is 0, the mark would vanish. IsPairOf therefore returns false at once when the number is 0, and every pair goes through the plain pass.

The geometry moves into DrawMark with its formulas unchanged, because both passes need it. A zero denominator still means that no mark is drawn for the pair; the continue simply becomes a return. The ends are still used as indices through Centre without a range check, as they are today. That relies on BoardCrossingPairs naming only lines whose circles exist, which is probably so, since the present loop depends on it too.

Take line 1 from circle 1 at (0, 0) to circle 2 at (100, 100), and line 2 from circle 3 at (0, 100) to circle 4 at (100, 0). The denominator is 20000, s is 0.5 and the meeting point is (50, 50), so the box runs from (44, 44) to (56, 56). With both switches on, circle 1 moving and a pen width of 1, the present code draws that ellipse with width 1. The new code draws the same box with width 3 and then sets the pen back to 1.

Now add a second crossing between two lines that do not end at circle 1. Today it is drawn wherever it falls in the list, possibly after the mark at (50, 50) and over it. With the new passes it is drawn first, still with width 1, and the mark at (50, 50) follows. If Game.Highlight is 0, or Game.MovingCircle is 0, both marks go through the first pass in list order with width 1, and the pen width is never set.

A test should pin down the order and width of the ellipses for a board with one crossing on the moving circle's lines and one elsewhere, and check that SurfaceLineWidth gives the same value before and after. It should repeat the drawing with the highlight off and expect the plain picture. A third case should use a crossing line that ends at circle 0 with no circle moving and expect its mark to be drawn, because that is the case the guard in IsPairOf protects.

@@ -1,10 +1,12 @@
 // The highlight of the moving circle, the focus ring of keyboard play and the
 // crossing marks, drawn with the surface's lines and ellipses inside the
-// board drawing.
+// board drawing. While the highlight shows a moving circle, the marks on its
+// lines have a heavier ring and lie on top of the other marks.
 #include "view/highlight.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/crossings.h"
 #include "core/state.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr Colour MarkFill = MakeColour(255, 255, 255);
+// What the ring of a mark on the moving circle's lines adds to the pen width
+// of the plain marks, so that it is the heavier one at any plain width.
+constexpr int32_t HeavyMarkExtra = 2;
 
 bool IsCircle(int32_t n) { return n >= 1 && n <= UpperBound(Game.Circles); }
 // A line's ends may name circles beyond the board only in a hand-made file;
@@ -23,12 +28,45 @@
 
 const Circle& Centre(int32_t n) { return Game.Circles[static_cast<size_t>(n)]; }
 
+// The moving circle when the highlight shows it, else 0.
+int32_t HighlightedCircle() {
+  const int32_t moving = Game.MovingCircle;
+  return Game.Highlight != 0 && IsCircle(moving) ? moving : 0;
+}
+
+bool Joins(const Line& line, int32_t n) { return line.c1 == n || line.c2 == n; }
+
+// True when a line of the pair ends at the moving circle. 0 is no moving
+// circle, even where a hand-made file has lines that end at circle 0.
+bool IsPairOf(const LinePair& pair, int32_t moving) {
+  if (moving == 0) return false;
+  return Joins(Game.Lines[static_cast<size_t>(pair.first)], moving) ||
+         Joins(Game.Lines[static_cast<size_t>(pair.second)], moving);
+}
+
+// The mark of one crossing pair, ringed with the current line width.
+void DrawMark(const LinePair& pair) {
+  const Line& one = Game.Lines[static_cast<size_t>(pair.first)];
+  const Line& two = Game.Lines[static_cast<size_t>(pair.second)];
+  const double x1 = Centre(one.c1).x, y1 = Centre(one.c1).y;
+  const double dx1 = Centre(one.c2).x - x1, dy1 = Centre(one.c2).y - y1;
+  const double x3 = Centre(two.c1).x, y3 = Centre(two.c1).y;
+  const double dx2 = Centre(two.c2).x - x3, dy2 = Centre(two.c2).y - y3;
+  // The place along the first line where the second meets it.
+  const double den = dy1 * dx2 - dx1 * dy2;
+  if (den == 0) return;
+  const double s = (dx2 * (y1 - y3) + dy2 * (x3 - x1)) / -den;
+  const double x = x1 + dx1 * s, y = y1 + dy1 * s;
+  constexpr double r = CrossMarkRadius;
+  SurfaceEllipse(x - r, y - r, x + r, y + r, Black, MarkFill);
+}
+
 }  // namespace
 
 HighlightSet CurrentHighlight() {
   HighlightSet set;
-  const int32_t moving = Game.MovingCircle;
-  if (Game.Highlight == 0 || !IsCircle(moving)) return set;
+  const int32_t moving = HighlightedCircle();
+  if (moving == 0) return set;
   set.any = true;
   set.lines.assign(Game.Lines.size(), 0);
   set.circles.assign(Game.Circles.size(), 0);
@@ -36,7 +74,7 @@
   for (size_t k = 1; k < Game.Lines.size(); ++k) {
     const Line& line = Game.Lines[k];
     if (!IsEnd(line.c1) || !IsEnd(line.c2)) continue;
-    if (line.c1 != moving && line.c2 != moving) continue;
+    if (!Joins(line, moving)) continue;
     set.lines[k] = 1;
     set.circles[static_cast<size_t>(line.c1 == moving ? line.c2 : line.c1)] = 1;
   }
@@ -88,19 +126,17 @@
 
 void DrawCrossingMarks() {
   if (Game.CrossMarks == 0) return;
-  for (const LinePair& pair : BoardCrossingPairs()) {
-    const Line& one = Game.Lines[static_cast<size_t>(pair.first)];
-    const Line& two = Game.Lines[static_cast<size_t>(pair.second)];
-    const double x1 = Centre(one.c1).x, y1 = Centre(one.c1).y;
-    const double dx1 = Centre(one.c2).x - x1, dy1 = Centre(one.c2).y - y1;
-    const double x3 = Centre(two.c1).x, y3 = Centre(two.c1).y;
-    const double dx2 = Centre(two.c2).x - x3, dy2 = Centre(two.c2).y - y3;
-    // The place along the first line where the second meets it.
-    const double den = dy1 * dx2 - dx1 * dy2;
-    if (den == 0) continue;
-    const double s = (dx2 * (y1 - y3) + dy2 * (x3 - x1)) / -den;
-    const double x = x1 + dx1 * s, y = y1 + dy1 * s;
-    constexpr double r = CrossMarkRadius;
-    SurfaceEllipse(x - r, y - r, x + r, y + r, Black, MarkFill);
+  const std::vector<LinePair> pairs = BoardCrossingPairs();
+  const int32_t moving = HighlightedCircle();
+  for (const LinePair& pair : pairs) {
+    if (!IsPairOf(pair, moving)) DrawMark(pair);
   }
+  if (moving == 0) return;
+  // The moving circle's crossings come last, so that no plain mark covers one.
+  const int32_t width = SurfaceLineWidth();
+  SurfaceSetLineWidth(width + HeavyMarkExtra);
+  for (const LinePair& pair : pairs) {
+    if (IsPairOf(pair, moving)) DrawMark(pair);
+  }
+  SurfaceSetLineWidth(width);
 }
